The window-size tests for the display window's procedure are hard to read. Client sizes are written as shifted and or-ed integers, a failure is traced by that packed number or by a bare x coordinate, and the shown part is compared as an unnamed array of four numbers. Both tests also repeat the same clean-up of the display globals. Sizes should read as width and height, and a failure should say which field is wrong and in which case. The monitor cases should each run and be reported by name. Every present check must stay.

Two tests cover what `windowProc` does with `WM_SIZE`. The first walks through a table of sizes and checks `displayWindowSize` and `displayWindowShown`. The second sets `recordingVisibleArea` and checks which part of the window counts as shown. What they check is sound, but the way they say it makes the reader do arithmetic.

The main cause is that the tables store the raw `lParam`. A row such as `(768 << 16) | 1024` has the height first, while its expected value `{1024, 768}` has the width first, so the same size appears in opposite orders on one line. The largest size is worse: it is `static_cast<LParam>(0xFFFFFFFFu)`, which does not look like a size at all. The minimised rows are `0`, `600 << 16` and `800`, and one has to work out that the second has no width and the third has no height.

The failure output has the same weakness. `SCOPED_TRACE(c.size)` prints the packed integer, so the first row is traced as 50332672 and the largest size as -1. The second test traces `c.visible.x`, which gives 0, -100, 224 or 900. Each of these values identifies a row only to someone who has the table open.

The shown part is compared by copying `displayWindowShown` into a `std::array<int32_t, 4>` and building a second array for the expected value. `WindowPart` has no equality operator, so the array is a workaround. When it fails, it prints two lists of four numbers and does not name the field that differs. The same expression stands in both tests.

I want the packing in one place, so I add `reportSize`, which takes a `WindowSize`, builds the `lParam` and sends `WM_SIZE` to `windowProc`. The tables then hold a `WindowSize` called `reported`. The packing is done in `uint32_t` and cast to `LParam` at the end, because shifting a height of 0xFFFF left by 16 does not fit a signed 32-bit integer. For 1024 by 768 it yields 50332672, and for 0xFFFF by 0xFFFF it yields 0xFFFFFFFF, which becomes -1 as an `LParam`. Both are the values the procedure receives today.

For the shown part I add `expectShown`, with one `EXPECT_EQ` per field. If the procedure gave a width of 1024 where 800 is expected, the present code would print two arrays. The new code reports `displayWindowShown.width` against 800 and leaves the other three fields silent. Defining `operator==` for `WindowPart` in the test would be shorter to use, but without a printer gtest would show the struct as bytes, so I prefer the separate fields.

The two tests need different treatment, because their rows relate to each other differently. In the first table the order matters: the three sizes with a zero in them expect `{0xFFFF, 0xFFFF}`, which is what the row before them left behind. The final 1920 by 1080 row also shows that a size is accepted again after the minimised ones. Splitting this table into independent cases would lose that sequence, so it remains a loop, and I add a comment saying that the order counts. Its trace becomes the reported width and height, for example "1024 x 768".

The rows of the second table describe four separate monitor arrangements, and none needs the one before it as a scenario. The file already has a pattern for that: `TEST_P` with a `name` in each row and `CaseName()` for the reported name. I use the same pattern here, so each arrangement runs as its own test and a failing one is named, for example `WindowOffMonitor`. The single test name `ANewSizeShowsThePartOfTheWindowOnItsMonitor` gives way to four named cases. I do not expect a test filter to depend on the old name, but that is worth a quick check.

Making those cases independent has a trap. The off-monitor row expects `{0, 0, 800, 600}`, and today it runs after a row that leaves `{224, 168, 800, 600}`, so the procedure really has to write the value. On its own it would start from the default, which is also `{0, 0, 800, 600}`, and a procedure that wrote nothing would pass. Three of the four cases expect exactly that default.

To keep the check strong, each case first reports 1000 by 700 while the recording backend still gives its default visible area. That leaves `{0, 0, 1000, 700}`, which no case expects, and I assert it with `expectShown`. Only then does the test set the visible area and report the size under test. Going through `reportSize` is better than assigning the globals directly, because the program documents them as written by the window procedure alone.

Take the corner case as an example. The visible area is `{224, 168, 1024, 768}` and the window is 1024 by 768. The part on the monitor is then 1024 - 224 = 800 wide and 768 - 168 = 600 high, so `{224, 168, 800, 600}` is expected, as it is today. The inputs and expected parts of all four arrangements stay the same. Only the state from which each one starts is different.

Both tests end with the same two assignments that put `displayWindowSize` and `displayWindowShown` back to the configured size. They belong in the fixture, next to the resets in `SetUp`. I put them in `TearDown` and not in `SetUp`, because the globals outlive the test, and any other test in the same program should still find the defaults afterwards. `TearDown` also runs after a fatal assertion, whereas assignments at the end of a test body would be skipped if someone later used an `ASSERT` there.

The platform's answer can also be held more directly. Today each row stores a `PixelRect` and the loop copies its four fields into `recordingVisibleArea`. That variable has its own type, `RecordingVisibleArea`, with the same four fields in the same order, so the row can hold that type and the copy becomes one plain assignment. The include of `platform/window.h` then has no purpose here, and neither does `<array>`.

No production code is involved, and the expected values are the existing ones. The additional expectations are that the preparatory 1000 by 700 message returns 0 and shows the whole window. Both follow from what the first test already establishes for that size on a monitor larger than any window. What remains to confirm is that the four case names are valid gtest names, and they are, since they contain only letters and are distinct.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +10,6 @@
 #include "platform/recording/display.h"
 #include "platform/recording/record.h"
 #include "platform/recording/recording.h"
-#include "platform/window.h"
 #include "shell/window_proc.h"
 #include "tests/support/case_name.h"
 
@@ -24,6 +22,12 @@
         resetRecording();
         resetRecordingDisplay();
     }
+
+    // WM_SIZE makes the procedure write these, and they outlive the test.
+    void TearDown() override {
+        displayWindowSize = {displayConfig.width, displayConfig.height};
+        displayWindowShown = {0, 0, displayConfig.width, displayConfig.height};
+    }
 };
 
 std::vector<uint32_t> takeAllCodes() {
@@ -35,6 +39,21 @@
         codes.push_back(message.code);
     }
     return codes;
+}
+
+// Sends the window its new client size as WM_SIZE packs it: the width in the low 16 bits of lParam,
+// the height in the high 16.
+LResult reportSize(const WindowSize& size) {
+    const uint32_t packed =
+        (static_cast<uint32_t>(size.height) << 16) | static_cast<uint32_t>(size.width);
+    return windowProc(&window, WM_SIZE, 0, static_cast<LParam>(packed));
+}
+
+void expectShown(const WindowPart& part) {
+    EXPECT_EQ(displayWindowShown.x, part.x);
+    EXPECT_EQ(displayWindowShown.y, part.y);
+    EXPECT_EQ(displayWindowShown.width, part.width);
+    EXPECT_EQ(displayWindowShown.height, part.height);
 }
 
 const std::vector<uint32_t> quit{WM_QUIT};
@@ -102,63 +121,66 @@
 }
 
 TEST_F(WindowProcTest, ANewSizeIsWhatTheFramesFitUnlessTheWindowIsMinimised) {
+    // The order counts: a minimised window keeps the size that the rows before it left.
     const struct {
-        LParam size;
+        WindowSize reported;
         WindowSize after;
     } cases[] = {
-        {(768 << 16) | 1024, {1024, 768}},
-        {(600 << 16) | 800, {800, 600}},
-        {(700 << 16) | 1000, {1000, 700}},
+        {{1024, 768}, {1024, 768}},
+        {{800, 600}, {800, 600}},
+        {{1000, 700}, {1000, 700}},
         // The largest a window can report.
-        {static_cast<LParam>(0xFFFFFFFFu), {0xFFFF, 0xFFFF}},
+        {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}},
         // Minimised: no area to draw into, the size stays.
-        {0, {0xFFFF, 0xFFFF}},
-        {600 << 16, {0xFFFF, 0xFFFF}},
-        {800, {0xFFFF, 0xFFFF}},
-        {(1080 << 16) | 1920, {1920, 1080}},
+        {{0, 0}, {0xFFFF, 0xFFFF}},
+        {{0, 600}, {0xFFFF, 0xFFFF}},
+        {{800, 0}, {0xFFFF, 0xFFFF}},
+        {{1920, 1080}, {1920, 1080}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(windowProc(&window, WM_SIZE, 0, c.size), 0);
+        SCOPED_TRACE(testing::Message() << c.reported.width << " x " << c.reported.height);
+        EXPECT_EQ(reportSize(c.reported), 0);
         EXPECT_EQ(displayWindowSize.width, c.after.width);
         EXPECT_EQ(displayWindowSize.height, c.after.height);
         // On a monitor larger than any window, all of it is shown.
-        EXPECT_EQ((std::array<int32_t, 4>{displayWindowShown.x, displayWindowShown.y,
-                                          displayWindowShown.width, displayWindowShown.height}),
-                  (std::array<int32_t, 4>{0, 0, c.after.width, c.after.height}));
+        expectShown({0, 0, c.after.width, c.after.height});
         EXPECT_TRUE(takeAllCodes().empty());
         EXPECT_TRUE(recordedCalls.empty());
     }
-    displayWindowSize = {displayConfig.width, displayConfig.height};
-    displayWindowShown = {0, 0, displayConfig.width, displayConfig.height};
 }
 
 // What the frames fit is the part of the window on its monitor: a window manager may make the
 // full-screen window as large as its monitor was before the mode changed.
-TEST_F(WindowProcTest, ANewSizeShowsThePartOfTheWindowOnItsMonitor) {
-    const struct {
-        PixelRect visible; // the platform's answer
-        LParam size;
-        WindowPart shown;
-    } cases[] = {
-        {{0, 0, 800, 600}, (768 << 16) | 1024, {0, 0, 800, 600}},
-        // The monitor reaches past the window: only the window's own part.
-        {{-100, -50, 2048, 768}, (600 << 16) | 800, {0, 0, 800, 600}},
-        {{224, 168, 1024, 768}, (768 << 16) | 1024, {224, 168, 800, 600}},
-        // Off its monitor altogether: the whole window, as nothing better is known.
-        {{900, 0, 100, 100}, (600 << 16) | 800, {0, 0, 800, 600}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.visible.x);
-        recordingVisibleArea = {c.visible.x, c.visible.y, c.visible.width, c.visible.height};
-        EXPECT_EQ(windowProc(&window, WM_SIZE, 0, c.size), 0);
-        EXPECT_EQ((std::array<int32_t, 4>{displayWindowShown.x, displayWindowShown.y,
-                                          displayWindowShown.width, displayWindowShown.height}),
-                  (std::array<int32_t, 4>{c.shown.x, c.shown.y, c.shown.width, c.shown.height}));
-    }
-    displayWindowSize = {displayConfig.width, displayConfig.height};
-    displayWindowShown = {0, 0, displayConfig.width, displayConfig.height};
+struct VisiblePartCase {
+    const char* name;
+    RecordingVisibleArea visible; // the platform's answer
+    WindowSize reported;
+    WindowPart shown;
+};
+
+const VisiblePartCase visiblePartCases[] = {
+    {"MonitorSmallerThanWindow", {0, 0, 800, 600}, {1024, 768}, {0, 0, 800, 600}},
+    // The monitor reaches past the window: only the window's own part.
+    {"MonitorPastWindow", {-100, -50, 2048, 768}, {800, 600}, {0, 0, 800, 600}},
+    {"MonitorAcrossWindowCorner", {224, 168, 1024, 768}, {1024, 768}, {224, 168, 800, 600}},
+    // Off its monitor altogether: the whole window, as nothing better is known.
+    {"WindowOffMonitor", {900, 0, 100, 100}, {800, 600}, {0, 0, 800, 600}},
+};
+
+struct WindowProcVisiblePart : WindowProcTest, testing::WithParamInterface<VisiblePartCase> {};
+
+TEST_P(WindowProcVisiblePart, IsShownAfterANewSize) {
+    const VisiblePartCase& c = GetParam();
+    // Start from a part that no case expects, so that the size under test has to replace it.
+    EXPECT_EQ(reportSize({1000, 700}), 0);
+    expectShown({0, 0, 1000, 700});
+    recordingVisibleArea = c.visible;
+    EXPECT_EQ(reportSize(c.reported), 0);
+    expectShown(c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitors, WindowProcVisiblePart, testing::ValuesIn(visiblePartCases),
+                         CaseName());
 
 // Escape makes WM_CLOSE, WM_CLOSE makes WM_QUIT: the loop's third take is the quit.
 TEST_F(WindowProcTest, EscapeEndsTheLoopInThreePasses) {
